The tick benchmarks only measure a timer that is already running. They say nothing about the cost when the desktop comes back on screen after a while out of sight and goes away again, or when the tick interval changes while the timer runs. Both restart the timer with every view subscribed, so a regression there would go unnoticed. Please measure both, with the same mixes of seconds and minutes views as the ordinary tick, and report the repaints for each. The interval measurement should fail visibly if the timer is not running afterwards. Existing benchmark names and counters stay as they are.

The file describes itself as the cost of one tick, and that is what it measures. Both existing loops call `scheduler.fire()` and nothing else, then divide `desk.repaints` by `state.iterations()` to get `repaints/tick`. `TickCoordinator`, however, runs only while a panel or a preview is on screen, and a new interval restarts a running timer. Stopping and starting are therefore part of its normal life, and no measured loop contains either of them.

The first case I want is the desktop shown and hidden. One iteration should call `setActive(true)`, let every view take the current time, and call `setActive(false)`. `TimeSource` has `reseed()` for exactly the moment a view appears, because after a long stop the minute coordinator still holds the minute of the last tick. Leaving `reseed()` out would measure only the timer and miss the work that grows with the number of views, so `Desk` gets an `appear()` that calls it on every source.

I keep the hiding inside the timed loop. The alternative is to pause the timing around `setActive(false)`, but pausing and resuming has a cost of its own that can disturb a short iteration. A full round trip is also easy to explain: each iteration begins hidden and ends hidden. Because the loop starts with an inactive ticker, the first iteration does the same work as the later ones and needs no special handling.

The clock needs care here. `SteppingClock` adds `m_step` to `m_msecs` at each call of `now()`, which suits a tick but not a hundred views appearing together. Suppose the step is one minute and 100 views each read the clock once while appearing. Under the present lines the last view reads a time 99 minutes later than the first, and one showing spans well over an hour of simulated time, which no real desktop does.

I therefore add `skip()`, which moves `m_msecs` by a given stretch without a reading, and construct the clock for this benchmark with a zero step. With `skip(std::chrono::minutes(1))` at the top of an iteration, `m_msecs` grows by 60000 once, and every reading until the next iteration returns that same instant. A separate clock class would do the job too, but it would duplicate the conversion to local time that `now()` already performs. The stepping behaviour of the existing benchmarks is untouched, since neither of them calls `skip()`.

A minute is a sensible stretch because it guarantees that each showing falls in a new minute, whatever the starting phase. The minute views then have something new to show, and `reseed()` probably emits `timeChanged` for them. I do not assert an exact repaint count, because it depends on how `TickCoordinator` and `TimeSource` announce a start, and that still has to be checked. The counter reports whatever number comes out, under the name `repaints/showing`.

The second case is the interval change. The header of `TickCoordinator` says that a new interval restarts a running timer, with a new phase and a re-seeded `Cadence`. Setting the same value again might be treated as no change, so the loop alternates between twice `defaultInterval` and `defaultInterval`, which is 2000 and 1000 milliseconds. The first call asks for 2000, which differs from the default, so every iteration is a real change and both values are positive, as `setInterval` requires.

This case exposes a weakness in `CapturingScheduler`. Its handle clears `m_action` unconditionally when it is cancelled. That is harmless while there is only one handle, but a restart written as an assignment of the new task over the old one would request the second timer before cancelling the first. Under the present lines the second `repeating()` stores its action, then the old handle's cancellation empties it. A later `fire()` would call an empty `std::function` and throw `std::bad_function_call`.

With numbered handles the same sequence works. The first call takes number 1 and the second takes number 2, so when handle 1 is cancelled the comparison of 1 with 2 fails and the new action stays. Cancelling handle 2 still clears it. If the coordinator instead cancels first and starts afterwards, handle 1 is still the latest at that moment, so the action is cleared and then replaced. The benchmark scheduler thus behaves properly in either order, and I need not rely on which one the coordinator uses.

A restart that silently leaves no timer would look like a very fast one, so the interval loop checks `armed()` after each change and ends with `SkipWithError` if there is no action. The check is a single test of a `std::function`, which is negligible next to a restart. It also gives the new scheduler logic something to be held to. I do not fire the tick in this loop, because that would mix the cost already measured elsewhere into the restart.

Four benchmarks would now repeat the same division for their counter, so I move it into `Desk` as `report()`, which takes the counter name. The two existing callers pass `repaints/tick`, and the formula is the same quotient as before, so anyone comparing saved results by name still finds them. The new interval benchmark uses `repaints/change`. The opening comment also has to change, since it promises only the cost of a tick.

Both new benchmarks take the argument sets of the ordinary tick: no views, 100 minute views, and 100 views at each grain. The empty desk gives the bare cost of the restart, and the differences from it show what the subscribers add. What these runs should pin down is that the interval case finishes without an error, that the empty desk reports zero repaints in both, and that the cost stays roughly proportional to the number of views. I set no time limit, since absolute timings depend on the machine.

@@ -1,4 +1,5 @@
-// The cost of one tick of the one timer, with a desktop's worth of views subscribed.
+// The cost of the one timer with a desktop's worth of views subscribed: of one tick, of the desktop
+// coming on screen and going again, and of a change of interval.
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 #include "tick/MinuteCoordinator.h"
@@ -25,12 +26,22 @@
     ScheduledTask repeating(Duration, Duration, const QObject*,
                             std::function<void()> action) override {
         m_action = std::move(action);
-        return ScheduledTask([this] { m_action = {}; });
+        // A restart may cancel the old handle after it has taken the new one, so only the latest
+        // handle clears the action.
+        const long handle = ++m_handles;
+        return ScheduledTask([this, handle] {
+            if (handle == m_handles) {
+                m_action = {};
+            }
+        });
     }
     void fire() const { m_action(); }
+    // Whether a timer is running.
+    bool armed() const { return bool(m_action); }
 
 private:
     std::function<void()> m_action;
+    long m_handles = 0;
 };
 
 // Wall time that moves by a fixed step at each reading, converted to local time as the system
@@ -44,6 +55,8 @@
         return QDateTime::fromMSecsSinceEpoch(m_msecs);
     }
     std::chrono::nanoseconds uptime() const override { return std::chrono::milliseconds(m_msecs); }
+    // Lets time pass without a reading.
+    void skip(std::chrono::milliseconds stretch) { m_msecs += stretch.count(); }
 
 private:
     std::chrono::milliseconds m_step;
@@ -66,6 +79,17 @@
             sources.push_back(std::move(source));
         }
     }
+    // The views come on screen: each one starts from the current time.
+    void appear() {
+        for (const auto& source : sources) {
+            source->reseed();
+        }
+    }
+    // Reports the repaints per iteration; `counter` says what one iteration is.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(double(repaints) / double(state.iterations()));
+    }
     TickCoordinator ticker;
     MinuteCoordinator minutes;
     std::vector<std::unique_ptr<TimeSource>> sources;
@@ -80,8 +104,7 @@
     for (auto _ : state) {
         scheduler.fire();
     }
-    state.counters["repaints/tick"] =
-        benchmark::Counter(double(desk.repaints) / double(state.iterations()));
+    desk.report(state, "repaints/tick");
 }
 // Arguments: views at the seconds grain, views at the minutes grain. A desktop of minute clocks
 // only is the common idle case.
@@ -101,11 +124,56 @@
     for (auto _ : state) {
         scheduler.fire();
     }
-    state.counters["repaints/tick"] =
-        benchmark::Counter(double(desk.repaints) / double(state.iterations()));
+    desk.report(state, "repaints/tick");
 }
 BENCHMARK(tickTurningAMinute)
     ->ArgNames({"seconds", "minutes"})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The desktop coming back after a minute out of sight and going again: the timer starts, every
+// view takes the current time, the timer stops. The clock stands still while the views read it.
+void desktopShownAndHidden(benchmark::State& state) {
+    CapturingScheduler scheduler;
+    SteppingClock clock(std::chrono::milliseconds::zero());
+    Desk desk(scheduler, clock, state);
+    for (auto _ : state) {
+        clock.skip(std::chrono::minutes(1));
+        desk.ticker.setActive(true);
+        desk.appear();
+        desk.ticker.setActive(false);
+    }
+    desk.report(state, "repaints/showing");
+}
+BENCHMARK(desktopShownAndHidden)
+    ->ArgNames({"seconds", "minutes"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new interval while the timer runs: each one restarts it.
+void intervalChanging(benchmark::State& state) {
+    CapturingScheduler scheduler;
+    SteppingClock clock(std::chrono::seconds(1));
+    Desk desk(scheduler, clock, state);
+    desk.ticker.setActive(true);
+    bool slow = false;
+    for (auto _ : state) {
+        slow = !slow;
+        desk.ticker.setInterval(slow ? 2 * TickCoordinator::defaultInterval
+                                     : TickCoordinator::defaultInterval);
+        if (!scheduler.armed()) {
+            state.SkipWithError("no timer runs after the change of interval");
+            break;
+        }
+    }
+    desk.report(state, "repaints/change");
+}
+BENCHMARK(intervalChanging)
+    ->ArgNames({"seconds", "minutes"})
+    ->Args({0, 0})
+    ->Args({0, 100})
     ->Args({100, 100})
     ->Unit(benchmark::kMicrosecond);
 
